The surname spellings benchmark times filling the list, but the window makes a row's cells only when they are first read. The list figures therefore leave out most of the cost of producing the shown texts, and a slowdown there would go unnoticed. Report, in the same run, what it costs to fill the list and read the text of every row. Set that against a floor that makes the same kind of texts from rows already in memory. The existing figures should keep their names and be taken under the same conditions as today.

The benchmark compares the window's work with a floor of plain code. For the load and the list, that floor is `BareDictionaryAndList`, which reads the stored rows, fills the hash, collects a surname and a `QStringList` of spellings per row, and sorts the result. The counters then report the load, the dictionary, the list and one commit, each with a ratio to its bare work.

The gap is in what the list figure contains. `UpdateSurnames` adds its rows by key, and `ListBoxModel` builds the cells of such a row when they are first read. A fill followed by `Publish` therefore probably makes only the few rows that the view asks for. The floor, on the other hand, builds every row's spellings. The reported list time can look very good while the code that joins the spellings into a cell is hardly run, and a regression in that code would show in none of the counters.

I want a figure in which every row's cells really are made. The simplest honest form is to fill the list through `window.LoadMySurnames()`, publish it, and then read each cell through `list.Cell`. Each round has to start with a fill, because a second walk over the same rows would find the cells ready and measure only string copies. `RebuildKeyedRows` on the model could also discard the cells without a fill, but it does nothing for rows that were not added by key. The figure would then silently lose its meaning if the window stopped using keys. With the fill inside the round, the measurement holds for either way of adding rows.

The floor needs some care as well. Reusing `BareDictionaryAndList` would charge it for reading the database and title-casing, neither of which belongs to making texts from a dictionary already in memory. The ratio would be flattering for the wrong reason. So the new bare work starts from rows that are already split and only produces the two texts per row: the standard surname, and the spellings joined with ", ", which is how column 1 of the window shows them. It does not sort, so it is a strict floor, and the ratio includes whatever ordering the window does.

Those rows already exist inside `BareDictionaryAndList`, which throws them away at its end. I let it return them instead of writing a second loop that reads and splits the table. `Measure` takes a `std::function<void()>`, which accepts a callable with a result and discards it, so the existing calls compile as they are. The work being timed also stays the same: the vector is still built and sorted, and still destroyed within the call that `Measure` times. The alias `BareRows` saves spelling out the nested type in four places.

The order of the measurements matters. If the new one ran before the commits, they would meet a list whose cells are all made, while today they meet one as the fill leaves it, and "commit ms" could move without any change in the window. I therefore take it after the commits. The next iteration starts with the load, which refills the list, so the made cells do not carry over into its figures either.

The commits append a spelling to the middle row, so rows collected once before the loop would fall slightly behind the stored table. I collect them inside each iteration, just before the new measurement, so the floor works from the spellings stored at that moment. This extra read falls outside both timed functions, and the iteration's own time is still `load.seconds`, set by hand, so the headline number does not include it.

As an example, take a row with the standard surname "Smith" and the spellings "Smith" and "Smyth". Today the floor stores the pair of "Smith" and a list of two strings, and nothing in the run joins them unless the view happens to show that row or the commits edit it. With the new measurement, `BareTexts` makes "Smith" and "Smith, Smyth". `ReadEveryCell` reads the same two texts from the window's list and adds 5 and 12 to its character count, 17 in all. For the table of 20,000 standard surnames and two columns, that is 40,000 cell reads per round.

The compiler must not drop the work. The character sum goes through `benchmark::DoNotOptimize`, as does the size of the floor's vector, in the way the other floors already handle their results. An empty list would simply give a sum of 0, so no special case is needed.

The results appear as "texts ms", "texts bare ms" and "texts/bare", following the naming of the existing counters, which all keep their names. The opening comment describes what is timed and which floors are used, so it has to mention the new measurement too. There is no pass or fail to assert here. The check is that the three new counters appear, and that "texts ms" normally comes out above "list ms", since it does the same fill and then reads every cell.

@@ -1,11 +1,14 @@
 // Times the alternate surname spellings window over a surname table of 20,000
 // standard surnames holding 100,000 spellings: the load of the list from the
 // stored table (the dictionary rebuilt, the list filled from it and shown),
-// and one commit of a row's spellings. In the same run the honest floor of the
-// dictionary is measured (the rows read, the spellings split and title-cased,
-// a hash from spelling to standard surname), and for the load and the list the
-// same floor that also builds the list (a row per standard surname with its
-// spellings, sorted by the standard surname), in rounds that alternate the two.
+// one commit of a row's spellings, and the list filled with the text of every
+// row read, since a row's cells are made only when they are first read. In the
+// same run the honest floor of the dictionary is measured (the rows read, the
+// spellings split and title-cased, a hash from spelling to standard surname),
+// for the load and the list the same floor that also builds the list (a row
+// per standard surname with its spellings, sorted by the standard surname),
+// and for the texts a floor that joins the spellings of rows held in memory,
+// in rounds that alternate the floor and the work.
 
 #include <benchmark/benchmark.h>
 
@@ -52,12 +55,15 @@
     benchmark::DoNotOptimize(standardOf.size());
 }
 
+// The list as the floor builds it: each standard surname with its spellings.
+using BareRows = std::vector<std::pair<QString, QStringList>>;
+
 // The dictionary's floor that also builds the list: a row of the standard
 // surname and its spellings for each stored row, sorted by the surname with
-// letter case ignored.
-void BareDictionaryAndList() {
+// letter case ignored. Gives the rows, for the floor of their texts.
+BareRows BareDictionaryAndList() {
     QHash<QString, QString> standardOf;
-    std::vector<std::pair<QString, QStringList>> rows;
+    BareRows rows;
     Statement stored(*App::db, "SELECT Surname, Alternate_List FROM Surnames ORDER BY Id");
     while (stored.Step()) {
         const QString standard = stored.Text(0);
@@ -75,6 +81,27 @@
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
     benchmark::DoNotOptimize(standardOf.size() + rows.size());
+    return rows;
+}
+
+// The honest floor of the list's texts: the two cells of each row held in
+// memory, the standard surname and its spellings joined as the list shows them.
+void BareTexts(const BareRows& rows) {
+    std::vector<std::pair<QString, QString>> texts;
+    texts.reserve(rows.size());
+    for (const auto& [standard, spellings] : rows)
+        texts.emplace_back(standard, spellings.join(", "));
+    benchmark::DoNotOptimize(texts.size());
+}
+
+// Reads every cell of the list, which makes the cells not made yet; gives the
+// number of characters read.
+qsizetype ReadEveryCell(const ListBox& list) {
+    qsizetype characters = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            characters += list.Cell(row, column).size();
+    return characters;
 }
 
 void BM_LoadSurnameList(benchmark::State& state) {
@@ -117,6 +144,17 @@
                                      Qt::EditRole);
             },
             kRounds);
+        // Last, so that the commits meet the list as its fill leaves it. Each
+        // round fills the list anew, or its cells would be made already.
+        const BareRows held = BareDictionaryAndList();
+        const Timing texts = Measure(
+            [&] { BareTexts(held); },
+            [&] {
+                window.LoadMySurnames();
+                list.Model().Publish();
+                benchmark::DoNotOptimize(ReadEveryCell(list));
+            },
+            kRounds);
         state.SetIterationTime(load.seconds);
         state.counters["bare ms"] = 1000 * load.bare;
         state.counters["dictionary bare ms"] = 1000 * dictionary.bare;
@@ -128,6 +166,9 @@
         state.counters["list/bare"] = listing.ratio;
         state.counters["commit ms"] = 1000 * commit.seconds;
         state.counters["commit/bare"] = commit.ratio;
+        state.counters["texts bare ms"] = 1000 * texts.bare;
+        state.counters["texts ms"] = 1000 * texts.seconds;
+        state.counters["texts/bare"] = texts.ratio;
         state.counters["rows"] = double(list.RowCount());
         state.counters["names"] = double(App::MySurnames.size());
     }
